When a dated file is checked, only its first record has its number of fields compared with what a record takes. A later line with a number too many passes in silence. The surplus is dropped, and if the stray number stands early in the line, every value behind it lands in the wrong column. The log should warn of such lines before the units are checked, name the file and the line numbers (a handful at most, then how many more), and say how many numbers were found and expected. Remarks behind the values must stay silent, and the run goes on.

The check pass opens with check_columns, which passes the title, takes the first line that is not blank and compares its field count with the date elements plus the value columns. If the count is wrong, it reports a data error. If the count is right, check_pass rewinds, skips the title and reads the units. So the width of a record is verified on one line, and later lines are trusted to have the same shape.

That trust matters because the record reader is free-form: it takes the fields it wants and ignores whatever else stands on the last line of the record. A line that is too short makes itself felt, since the reader goes on to the next line for the missing field, and note_record exists to warn of that. A line that is too long leaves no trace at all.

The harmful case is a number typed twice or slipped in near the front. Take LDATE {4, 4} and four value columns, so a record has five fields, and a third line of the file that should read "2 20.7 0.6 2.0 0" but reads "2 2 20.7 0.6 2.0 0". The hour is still 2, the first value becomes 2 instead of 20.7, each later value moves one column to the right, and the final 0 is dropped. Today, if the first record on line 2 has its five fields, found equals wanted, check_columns returns, and nothing in that comparison concerns line 3. Unless a shifted value happens to break a range check of its module, the run simply uses wrong data.

With the new look, line 3 gives six numbers against the five that a record takes. Assuming the series is called Weather and its file weather.dat, the log gets "%%% warning : a line of Weather data holds 6 numbers, a record takes 5, file weather.dat, line 3". If line 9 has the same trouble, the words "too many also on lines 9" stand before the file name.

I make this a warning and not a data error. Files with surplus fields are read today, and in some of them the extra number at the end is surely harmless, so refusing them would stop runs that work. The check of the first record stays as strict as it is, with the same message.

The first idea would be to look at each unit right after the callback has read it, inside the loop of check_pass. The drawback is that outside a collecting log a fault found by the callback ends the run, and a shifted value is exactly what is likely to cause such a fault. The user would then read about a value out of range without the hint that explains it. Looking through the text before the loop puts the warning ahead of any such failure, and it leaves the callbacks of the modules alone.

The price is one more walk over the lines during the check pass. The input class keeps the text in memory or mapped and is made for counting passes, so this is parsing work once per check pass, not per query. I accept that for a check that otherwise could not speak in time. The file position needs no care, because check_pass calls rewind and skip_line directly afterwards.

I do not reuse count_fields for the later lines. It counts words as well as numbers, and the reader's tolerance for surplus fields is what lets people put a remark behind the values. Warning of "2 20.7 0.6 2.0 0 sensor replaced" would be noise. So count_numbers counts the leading fields that parse as numbers and stops at the first one that does not. It also cuts the line at a slash, because a slash ends a record early and whatever follows it is not meant to be read.

Repeat counts have to be honoured, or "2 5*0.0" would look like two numbers when it gives six. numbers_in returns the repeat count for such a field and 1 for a plain number. A bare "3*" stands for three values left as they were, which still take three places, so it counts as three. Anything else, including a repeat count below 1, gives 0 and ends the counting.

Where the count is uncertain, I want it to err on the low side, since a false warning costs trust. An omitted value between two commas is not counted, so such a line may appear shorter than it is, never longer. Only the first kTextLine characters are considered, as for the first record, and cutting a line there leaves fewer fields, not more. A remark that itself begins with a number, such as "2 days missing", does trigger the warning; I think that is acceptable, because it cannot be told from a stray value.

To name lines I need the place where each one begins, and next_text_line passes over blank lines before it returns, so a tell taken before the call can point at a blank line. I therefore let it return the text together with its place, as an optional TextLine that is empty at the end of the file. check_columns is adapted to that form and computes the same count from the same 300 characters. The place then goes to line_at, which gives the number to print.

One warning per line would flood the log if a whole export has an extra column from the second record on. One warning for the first line alone would make the user mend the file one run at a time. I settle on a single record that names up to kLinesNamed lines, five in all, and then says how many more there are. With seven bad lines it names the first at the end, four others in the middle, and adds "and 2 more".

The first bad line goes at the very end as "file NAME, line N", the form that note_record already uses. The findings of a collecting log take the place of a warning from its end, so a check of all files should be able to attach the doubt to that line. I expect Log::warn to reach the findings in that mode as other warnings do, but this still has to be checked with a collecting log.

A test should pin down a file with one long line and the exact text of the warning, including a line number that counts the title and any blank lines. It should also cover seven long lines, for the list and the remainder. The silent cases are a remark behind the values, text behind a slash, and a repeat count that fills the record exactly, while "2 5*0.0" in a five-field record must warn. Finally, a long line whose shifted value fails its range check should leave the warning on the log before the error.

@@ -1,8 +1,10 @@
 /*
  * Checks a dated file once and then answers queries for the two stored units round a time. The
  * first find runs begin, which calls the module's check pass (check_pass with check_block or
- * check_block_on) and takes the memory. Each Query lives for one call and keeps its state only in
- * the Series it is given. A query first searches the current window from the position found last.
+ * check_block_on) and takes the memory. Ahead of the units the check pass counts the fields of the
+ * first record and warns of later lines that hold more numbers than a record takes. Each Query
+ * lives for one call and keeps its state only in the Series it is given. A query first searches the
+ * current window from the position found last.
  * Without a hit it either turns the whole window along the sequence without reading, or, with two
  * slots, reads the file forward and restarts one cycle earlier at a time.
  */
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "frame/findings.hpp"
+#include "frame/numbers.hpp"
 
 namespace dated_series {
 
@@ -23,35 +26,107 @@
 using frame::ReadStatus;
 
 constexpr std::size_t kTextLine = 300;  ///< of a record that is looked at as text
+constexpr std::int64_t kLinesNamed = 5;  ///< of the lines with surplus numbers, in the warning
 constexpr double kBeforeAll = -1.0e20;
 
 // Division rounding toward minus infinity for b > 0, so units before the sequence's origin fall in
 // negative cycles: floor_div(-1, 3) gives (-1 - 2) / 3 = -1, where plain division gives 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return (a - (a % b + b) % b) / b; }
 
-/// Passes over blank lines; false at the end of the file.
-bool next_text_line(frame::TextInput& file, std::string_view& line) {
-  while (file.next_line(line)) {
+/// A line that is not blank.
+struct TextLine {
+  std::string_view text;  ///< its first kTextLine characters
+  std::size_t place;      ///< where it begins in the file
+};
+
+/// Passes over blank lines; nothing at the end of the file.
+std::optional<TextLine> next_text_line(frame::TextInput& file) {
+  std::string_view line;
+  for (std::size_t place = file.tell(); file.next_line(line); place = file.tell()) {
     // Only the first kTextLine characters count; a line of spaces, tabs and carriage returns alone
     // is blank.
     line = line.substr(0, kTextLine);
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return true;
-  }
-  return false;
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return TextLine{line, place};
+  }
+  return std::nullopt;
 }
 
 void check_columns(frame::Log& log, frame::TextInput& file, const Words& words, std::size_t columns,
                    const Settings& settings) {
   file.pass_title(log, elements(settings) + columns);
-  std::string_view line;
-  if (!next_text_line(file, line)) return;
+  const auto record = next_text_line(file);
+  if (!record) return;
   // Fields of the first record beyond the value columns are taken as its date elements: with LDATE
   // {4, 4} and 4 columns, a line of 5 fields gives found = 1, which is what is wanted.
-  const std::int64_t found = frame::count_fields(line) - static_cast<std::int64_t>(columns);
+  const std::int64_t found =
+      frame::count_fields(record->text) - static_cast<std::int64_t>(columns);
   const std::int32_t wanted = settings.LDATE[1] - settings.LDATE[0] + 1;
   if (found == wanted) return;
   log.data_error(items(of_data("no. of date elements", words.counted), found),
                  items("it must be =", wanted));
+}
+
+/// How many numbers a field gives: 1, or its repeat count; 0 for a field that is no number.
+std::int64_t numbers_in(std::string_view field) {
+  std::int32_t repeats = 1;
+  const std::size_t star = field.find('*');
+  if (star != std::string_view::npos) {
+    if (!frame::parse_number(field.substr(0, star), repeats) || repeats < 1) return 0;
+    field.remove_prefix(star + 1);
+    // "3*" leaves three values as they were; they take their places on the record all the same.
+    if (field.empty()) return repeats;
+  }
+  double number = 0.0;
+  return frame::parse_number(field, number) ? repeats : 0;
+}
+
+/// Number of leading numbers of a line. A slash, which ends a record, or a remark ends them; a
+/// value left out between two commas is not counted, so the answer is never too high.
+std::int64_t count_numbers(std::string_view line) {
+  constexpr std::string_view kBetween = " \t\r,";
+  line = line.substr(0, line.find('/'));
+  std::int64_t count = 0;
+  for (;;) {
+    const std::size_t begin = line.find_first_not_of(kBetween);
+    if (begin == std::string_view::npos) return count;
+    line.remove_prefix(begin);
+    const std::string_view field = line.substr(0, line.find_first_of(kBetween));
+    const std::int64_t given = numbers_in(field);
+    if (given == 0) return count;
+    count += given;
+    line.remove_prefix(field.size());
+  }
+}
+
+/// Looks through the lines from here to the end of the file and warns, once for all of them, of
+/// those that hold more numbers than the `fields` of a record. The reader drops the surplus without
+/// a word, and a number too many at the front of a line shifts all values behind it.
+void warn_of_surplus(frame::Log& log, frame::TextInput& file, const Words& words,
+                     std::size_t fields) {
+  const auto wanted = static_cast<std::int64_t>(fields);
+  std::int64_t lines = 0;     // with surplus numbers
+  std::int64_t first = 0;     // of these lines
+  std::int64_t on_first = 0;  // numbers on it
+  std::string others;         // the lines named besides the first
+  while (const auto line = next_text_line(file)) {
+    const std::int64_t numbers = count_numbers(line->text);
+    if (numbers <= wanted) continue;
+    if (++lines > kLinesNamed) continue;
+    const std::int64_t at = file.line_at(line->place);
+    if (lines == 1) {
+      first = at;
+      on_first = numbers;
+    } else {
+      others = others.empty() ? items(at) : items(others + ",", at);
+    }
+  }
+  if (lines == 0) return;
+  std::string told =
+      items("a line of", words.data, "data holds", on_first, "numbers, a record takes", wanted);
+  if (lines > 1) told = items(told + ",", "too many also on lines", others);
+  if (lines > kLinesNamed) told = items(told, "and", lines - kLinesNamed, "more");
+  // The place of the first line stands last, where the findings of a check look for it.
+  log.warn(told + ",", "file", file.name() + ",", "line", first);
 }
 
 void check_date(frame::Log& log, const Words& words, const Counter& at, const IntDate& date,
@@ -436,6 +511,9 @@
 void check_pass(frame::Log& log, frame::TextInput& file, const Words& words, std::size_t columns,
                 frame::FunctionRef<ReadStatus(Counter&, IntDate&)> check, Series& series) {
   check_columns(log, file, words, columns, series.settings);
+  // The file now stands behind the first record. The lines that follow are looked at before any
+  // unit is checked, so that the warning comes ahead of a fault that a shifted value leads to.
+  warn_of_surplus(log, file, words, elements(series.settings) + columns);
   file.rewind();
   file.skip_line();
   // A calendar of origin 0 gives times only to compare the dates and take their intervals; the
